When the compiler refuses one of the standard declarations, registration only answers false. A host that passes this on gets the compiler's fallback, an unknown identifier error naming the unit, usually SYSTEM. That error says neither which declaration failed nor why, and it blames a unit that does exist.

A refusal during a compilation should leave an error that names the routine or type that could not be declared. If a type it needs is unknown, the error should name that type too. The answer stays false, successful registration is unchanged, and a call outside a compilation still leaves no message.

AddRoutine and AddDeclaration can fail in several distinct ways, and all of them end in the same bare answer. AddRoutine returns nullptr when the result type is not found, when a parameter type is not found, and when AddFunction refuses the short header. AddDeclaration returns false for each of these, for a null from AddTypeByDecl, and for a missing INTEGER in the sdAnyVarAndLength branch. At the moment of failure the code knows exactly which name it was looking up, and then it throws that knowledge away.

The loss matters because of what happens next. Hosts typically return false from their uses callback as soon as RegisterStandardDeclarations answers false. The compiler's contract for that callback is that it reports ceUnknownIdentifier with the unit's name if the host added no error. AddTypeByDecl and AddFunction are documented as answering null, and for AddTypeByDecl the header states outright that no message is made. So the person looking at the failure reads that SYSTEM is an unknown identifier, which is misleading: the unit was recognised, and one of its declarations was refused.

Take VarGetType, whose header has the result type TVarType. If that type is not declared when the routine's turn comes, FindType answers -1, AddRoutine returns nullptr, AddDeclaration returns false, and the compilation ends with the unknown identifier error for SYSTEM. With the change the same lookup leaves a ceCustomError whose text is "Standard declaration 'VarGetType': unknown type 'TVarType'", and the answer is still false. Because an error now exists, the compiler has no reason to add its fallback.

I want the message made at the point of failure, not in RegisterStandardDeclarations. By the time the outer loop sees false, only the index of the declaration is left, so it could name the routine but not the type that was missing. A small helper, Refuse, makes the message and answers false, and a second one, NeedType, wraps FindType and calls Refuse when the number is negative. The three type lookups then share one wording, and their callers keep the checks for a negative number that they already have.

For the code I considered ceUnknownType, which has a translated text and takes the type name as its parameter. It would say which type is missing but not which declaration wanted it, and a script author would probably look for the type in their own script. It also does not fit a refusal by AddFunction or AddTypeByDecl. ceCustomError carries the whole text, so it can hold both names; the price is that the text is English in either message language. I think that is acceptable for a fault that lies in the host's setup rather than in the script. I leave the unit name empty, as the compiler's own messages do, because this code does not know which unit name the host is serving.

The remaining two refusals have no type to name. When AddFunction answers null, the error says that the compiler refused the routine, and when AddTypeByDecl answers null, it says the same of the type. Both still name the declaration, which is the part the fallback lacks. In AddRoutine the null check now comes before the assignment to R->Decl, so the success path stores the same declaration string as before.

Calls outside a compilation need care. There every registration operation answers null or -1 and changes nothing, so the very first lookup fails: for inttostr, whose result type is string, AddRoutine gives up at once. Today that leaves the compiler's messages untouched, and it should stay so, since messages remain readable until the next Compile and a stray entry would mix with the results of the last one. Refuse therefore makes its message only when InCompilation() is true, and answers false either way.

One consequence is visible to hosts. A host that ignores the answer now has an error in the message list where it had none, and a host that adds its own error after a refusal will see two. I think both are right, because a partly declared library is a real fault. Whether Compile then answers false for a host that ignores the refusal still has to be checked. Nothing changes for registrations that succeed, since no message is made on that path and the order of lookups is the same.

A test should pin down the quiet case first: calling RegisterStandardDeclarations on a compiler that is not compiling answers false and leaves MessageCount() at 0. A normal compilation that registers everything should still succeed without any error message. The refusal itself is harder to provoke, because the predeclared types are probably always present and the scan for named declarations probably also picks the types a routine needs. If a way to reach it turns up, the test should check that the code is ceCustomError and that the text contains both the routine's and the type's name.

@@ -1,6 +1,7 @@
 // Compile-time registration: the standard declarations, all of them or
 // those a script names.
 #include <string>
+#include <string_view>
 
 #include "compiler/kest_compiler.h"
 #include "stdlib/decl_table.h"
@@ -23,16 +24,43 @@
   return Decl + ")";
 }
 
+// Leaves an error saying why the standard declaration Name was not added and
+// answers false. Outside a compilation, where every registration is refused,
+// the messages of the last one stay as they are.
+bool Refuse(TKestPascalCompiler& Compiler, std::string_view Name, std::string_view Reason) {
+  if (Compiler.InCompilation()) {
+    std::string Text = "Standard declaration '";
+    Text += Name;
+    Text += "': ";
+    Text += Reason;
+    Compiler.MakeError("", ceCustomError, Text);
+  }
+  return false;
+}
+
+// The number of the type the standard declaration Name needs; -1, with an
+// error naming both, when there is no such type.
+int32_t NeedType(TKestPascalCompiler& Compiler, std::string_view Name, std::string_view Type) {
+  const int32_t T = Compiler.FindType(Type);
+  if (T < 0) {
+    std::string Reason = "unknown type '";
+    Reason += Type;
+    Reason += '\'';
+    Refuse(Compiler, Name, Reason);
+  }
+  return T;
+}
+
 // A routine from its prepared header: registered under its name with the
 // declaration string the header stands for (the types found by name, as the
-// compiler does for a header's text).
+// compiler does for a header's text). Null, with an error, when refused.
 TKestRegProc* AddRoutine(TKestPascalCompiler& Compiler, const TStdHeader& H) {
   int32_t Result = -1;
-  if (!H.Result.empty() && (Result = Compiler.FindType(H.Result)) < 0) return nullptr;
+  if (!H.Result.empty() && (Result = NeedType(Compiler, H.Name, H.Result)) < 0) return nullptr;
   std::string Decl = std::to_string(Result);
   for (size_t I = 0; I < H.ParamCount; ++I) {
     const TStdParam& P = H.Params[I];
-    const int32_t T = Compiler.FindType(P.Type);
+    const int32_t T = NeedType(Compiler, H.Name, P.Type);
     if (T < 0) return nullptr;
     Decl += ' ';
     Decl += P.Var ? '!' : '@';
@@ -44,21 +72,29 @@
   Short += H.Name;
   Short += ';';
   TKestRegProc* R = Compiler.AddFunction(Short);
-  if (R != nullptr) R->Decl = std::move(Decl);
+  if (R == nullptr) {
+    Refuse(Compiler, H.Name, "the compiler refused the routine");
+    return nullptr;
+  }
+  R->Decl = std::move(Decl);
   return R;
 }
 
-// The declaration number I of the table.
+// The declaration number I of the table; false, with an error, when refused.
 bool AddDeclaration(TKestPascalCompiler& Compiler, size_t I) {
   const TStdDecl& D = kStdDecls[I];
-  if (D.Kind == sdType)
-    return Compiler.AddTypeByDecl(D.Text, D.TypeDecl ? std::string(D.TypeDecl) : ExceptionEnumDecl()) != nullptr;
+  if (D.Kind == sdType) {
+    const std::string TypeDecl = D.TypeDecl ? std::string(D.TypeDecl) : ExceptionEnumDecl();
+    if (Compiler.AddTypeByDecl(D.Text, TypeDecl) == nullptr)
+      return Refuse(Compiler, D.Text, "the compiler refused the type");
+    return true;
+  }
   TKestRegProc* R = AddRoutine(Compiler, kStdHeaders[I]);
   if (!R) return false;
   if (D.Kind == sdAnyVar) {
     R->Decl += " !V -1";
   } else if (D.Kind == sdAnyVarAndLength) {
-    const int32_t Integer = Compiler.FindType("INTEGER");
+    const int32_t Integer = NeedType(Compiler, kStdHeaders[I].Name, "INTEGER");
     if (Integer < 0) return false;
     R->Decl += " !V -1 @LENGTH " + std::to_string(Integer);
   }
